The output meter asks for repaints that change nothing on screen. A bar or hold line moving below the bottom of the scale, or above 0 dB, still redraws both bars, and a peak that changes by too little to alter the number redraws the readout. A tick should request a repaint only when the bars, hold lines or readout will look different, so quiet or stopped audio costs no drawing.

At the end of a tick, the meter compares the raw `levelDb` and `holdDb` values with those from before the tick, and repaints the bars area if any of the four differs. The readout works the same way: any difference between `maxDb` and `shownMax` repaints it. The comment there says that only what moved is drawn again, but a changed field is not always a changed picture. In `paint()`, `yOf` limits its fraction to the range 0 to 1, so every level at or below -48 lands on the bottom and every level at or above 0 dB lands on the top.

The gap matters most when audio stops. A bar falls 0.8 dB per tick and silence is published as -120 dB, so after passing -48 it keeps moving for about 90 more ticks, roughly three seconds at the 33 ms refresh. Take a bar going from -60 to -60.8 with the hold lines still. The present comparison sees two different numbers and repaints, although `yOf` returns `bottom` for both. With both values limited to the scale first, they compare as -48 and -48, and no repaint is requested. A move from -12 to -12.8 is unaffected by the limiting and still repaints. A noise floor wandering around -90 dB gains even more, because today it can keep the bars repainting for as long as it lasts.

I prefer to limit the compared values and leave the stored ones alone. Clamping `levelDb` or `holdDb` themselves would also silence the repaints, but those fields are public and would then report different levels. A minimum difference in dB would be worse, since many small steps could add up to a visible move that is never drawn. Using one function, `onScale`, for both the comparison and `yOf` keeps the two from disagreeing about where the scale ends. The result of `yOf` is the same, because limiting the level to -48 and 0 before scaling is equivalent to limiting the fraction to 0 and 1 afterwards. The orange threshold `kClipDb` is -0.1, inside the scale, so a colour change of a bar or line also shows up in the limited values. The paint code probably omits a hold line at the very bottom, which fits this comparison as well.

The readout needs its own test, because it shows a number and not a position. Two peaks look alike when `peakText` gives the same text and both are on the same side of `kClipDb`. Assuming one decimal, -6.04 and -6.02 both read "-6.0" and need no repaint. However, -0.12 and -0.08 both read "-0.1" while the colour turns orange between them, so comparing the text alone would miss a real change. I keep the plain `maxDb != shownMax` check in front, so that ticks with an unchanged peak build no strings.

A test should pin down that a bar moving from -60 to -60.8 requests nothing, that crossing -48 in either direction still repaints, and that the readout repaints when only its colour changes. The stored levels should be checked too, since they must keep falling below the scale as they do now.

@@ -26,6 +26,20 @@
 
 // Above this the output is at full scale: bars, markers and readout turn orange.
 constexpr float kClipDb = -0.1f;
+
+// The level a bar or a hold line is drawn at: beyond either end of the scale it looks just as it
+// does at that end. kClipDb lies inside the scale, so the colour follows from this value too.
+float onScale (float db)
+{
+    return juce::jlimit (-48.0f, 0.0f, db);
+}
+
+// Whether the readout looks the same for both peaks. The text alone does not tell: -0.12 and
+// -0.08 both read "-0.1", but only the second is orange.
+bool sameReadout (float a, float b)
+{
+    return (a > kClipDb) == (b > kClipDb) && peakText (a) == peakText (b);
+}
 } // namespace
 
 OutMeter::OutMeter (const PublishedValues& values) : published (values)
@@ -83,11 +97,17 @@
     {
         --readoutTicks;
     }
-    // The scale and labels around them stay: only what moved is drawn again.
-    if (levelDb[0] != shownLevel[0] || levelDb[1] != shownLevel[1] || holdDb[0] != shownHold[0]
-        || holdDb[1] != shownHold[1])
+    // The scale and labels around them stay: only what looks different is drawn again. Levels go on
+    // falling far below the scale, where nothing on screen moves.
+    bool barsChanged = false;
+    for (int c = 0; c < 2; ++c)
+    {
+        if (onScale (levelDb[c]) != onScale (shownLevel[c]) || onScale (holdDb[c]) != onScale (shownHold[c]))
+            barsChanged = true;
+    }
+    if (barsChanged)
         repaint (barsArea().expanded (0.0f, 1.0f).getSmallestIntegerContainer());
-    if (maxDb != shownMax)
+    if (maxDb != shownMax && ! sameReadout (maxDb, shownMax))
         repaint (readoutArea().getSmallestIntegerContainer());
 }
 
@@ -116,7 +136,7 @@
     const float bottom = 22.0f + hgt;
     // A linear 48 dB scale, pinned at both ends: 0 dB and above is the top, -48 and below the
     // bottom, and -12 stands at three quarters of the height.
-    const auto yOf = [&] (float d) { return bottom - juce::jlimit (0.0f, 1.0f, (d + 48.0f) / 48.0f) * hgt; };
+    const auto yOf = [&] (float d) { return bottom - (onScale (d) + 48.0f) / 48.0f * hgt; };
 
     g.fillAll (qf::kBg);
 
